The region scaling test reads the analysis dictionary only for equal page and analysis measures. Also pin the first photo corner it reports when the page measure is twice the analysis measure, and when it is the smaller, so misplaced photos on fine scans are caught.

The dictionary part of this test calls createAnalysisDictionary once, with 300 for both measures, and expects Pts0 to be the whole pixel (10, 20) and not the exact point (10.75, 20.25). That covers the unscaled path only. If createAnalysisDictionary ignored its two measures, or divided them the wrong way round, this call would still give (10, 20). Pages finer than 300 dpi are analysed on a down-sampled copy, so the scaled path is the one that puts their coordinates back on the page.

The contract is that regions are scaled by pageMeasure / analysisMeasure when analysisMeasure is the smaller. The measures are either two dpi values or two longer sides in pixels. I therefore want three pairs: 600 and 300, 2400 and 1200, and 300 and 600. The first two have the same ratio and must give the same corner. The third must leave the region as it is. The list already holds the right region, so I reuse it and read the result through Objects, which returns plain values that outlive the dictionary. A synthetic scan would exercise the same path, but its tolerance would hide an error of a pixel or so.

For 600 and 300 the factor is 2, and the exact corner (10.75, 20.25) becomes (10.75 + 0.5) x 2 - 0.5 = 22 and (20.25 + 0.5) x 2 - 0.5 = 41. Scaling the whole pixel (10, 20) instead would give (20.5, 40.5), so the check also tells which kind of point was used. For 300 and 600 the expected corner stays (10, 20), the same as for equal measures today.

The existing check for equal measures stays as it is. I release each dictionary as soon as its values are copied, so a failed assertion in the loop doesn't leak it. The failure message should name both measures, since two of the pairs expect the same corner. Box edges and angles in the dictionary are outside this change.

@@ -591,7 +591,7 @@
     // Not scaled: the dictionary keeps the whole pixels.
     auto* list = QVCREGIONANALYSIS::CRegionAnalysisRegionList::RegionListFactory(1);
     // r still holds both kinds of points. With equal resolutions the dictionary must show (10, 20)
-    // and not (10.75, 20.25).
+    // and not (10.75, 20.25). Measures that differ are checked on the same list below.
     list->push_back(r);
     CFMutableDictionaryRef d = createAnalysisDictionary("/p.tif", list, 1, 300, 300);
     NSPoint p;
@@ -601,6 +601,22 @@
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(p.y, 20);
     CFRelease(d);
+    // With the analysed measure at half the page's, the corner comes from the exact point: (22, 41)
+    // and not the (20.5, 40.5) of the whole pixels. Resolutions and longer sides in pixels serve
+    // alike. An analysed measure above the page's scales nothing.
+    struct Measures {
+        long page, analysed;
+        NSPoint corner;
+    } cases[] = {{600, 300, {22, 41}}, {2400, 1200, {22, 41}}, {300, 600, {10, 20}}};
+    for (const Measures& m : cases) {
+        d = createAnalysisDictionary("/p.tif", list, 1, m.page, m.analysed);
+        std::vector<FoundObject> found = Objects(d);
+        CFRelease(d);
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_FALSE(found[0].corners.empty());
+        EXPECT_DOUBLE_EQ(found[0].corners[0].x, m.corner.x) << m.page << " to " << m.analysed;
+        EXPECT_DOUBLE_EQ(found[0].corners[0].y, m.corner.y) << m.page << " to " << m.analysed;
+    }
     delete list;
 }
 
